When the sound device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available or the headset is plugged back in. Sound should return on its own through the default output. Warn in the log when the device is lost and add an information line when sound returns. Keep looking about every two seconds while there is no device, without repeating the ALSA messages for each further attempt. The output's sample rate must stay what it was, and start-up behaviour must not change.

FramesToMix returns 0 whenever device_ is 0 or SDL_GetAudioDeviceStatus reports anything other than SDL_AUDIO_PLAYING. That is right for a paused device, but SDL reports SDL_AUDIO_STOPPED for a device that has been disconnected, and an opened device never leaves that state. From then on, every call returns 0. The audio system moves source positions only by what the output accepts, so music does not merely go quiet: it stops where it is for the rest of the session.

The cure is to treat SDL_AUDIO_STOPPED as a lost device and open another one. FramesToMix is the natural place, because the audio system calls it once per frame on the main thread, and it already asks for the status. I put the check in front of the existing condition and leave that condition as it stands. A paused device therefore still gives 0 and is not reopened, and a device that is playing but has stopped consuming is not touched either. The second case matters because the music start-up watchdog relies on seeing a stalled device as a full queue.

The alternative is to listen for SDL's device-added and device-removed events. That would need the event loop to pass them to this class, whereas the status query already tells me what I need. It would also leave open what to do when an attempt fails just after a device appears. Polling the status and retrying covers both a headset that comes back and a different default output.

The sample rate needs care. At start-up the spec asks for 44100 Hz with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, so the device may answer with its own rate, and rate_ takes that value. If the replacement could also choose, sampleRate() would change in the middle of a session, and I would have to check that every consumer reads it afresh. I avoid the question by asking for the current rate_ with no allowed changes. SDL then converts to whatever the hardware uses, and the rate that the rest of the program sees remains constant.

Both openings need the same spec: stereo AUDIO_F32SYS, 1024 samples and a null callback for queue mode. I move it into one helper, OpenQueueDevice, which takes the rate by reference and the allowed changes as an argument. It also stores the rate the device reports and unpauses the device. For start-up this gives the same result as now: rate_ is 44100 before the call, the same flag is passed, and a failure still reaches the same warning with SDL_GetError, because the helper returns at once when no device opens.

Opening a device can block for a moment, and this happens on the main thread, so it must not be tried every frame. I allow one attempt per two seconds and count the interval from the end of an attempt. If I counted from the start, an opening that took longer than two seconds would be followed by another one on the very next frame. The time of the next attempt is kept in a function-local static, in the same manner as the done flag in RouteAlsaMessagesToLog. It is shared by the whole process, which is acceptable because it limits how often we ask SDL at all.

The log needs a limit too. AlsaToLog forwards every ALSA message, and a failed search produces about eight lines, so retrying for an hour without a sound card would add thousands. I let the attempt made at the moment of loss report in full and mute the later ones through alsaMuted. The flag is thread_local, so messages that ALSA raises on another thread still reach the log. The loss itself gives one warning, and a successful reopening gives one information line.

Take an output running at 48000 Hz whose headset is unplugged, with a frame time of 0.016 s. Today the status is SDL_AUDIO_STOPPED and the call returns 0, as does every later call. With the change, the same call closes the old device and opens the default one at 48000 Hz. It then finds an empty queue and returns 2400 frames, which is the 0.05 s latency target. Whatever was still queued on the old device is lost, which is at most a fraction of a second.

If no other output exists, that first call closes the device, warns, leaves device_ at 0 and returns 0. Calls during the next two seconds also return 0 without asking SDL, and after that one quiet attempt is made per interval. Submit already returns early when device_ is 0, so it needs no change. A replacement that is lost again within the two seconds is closed and then waits for its turn, so a loose plug cannot cause an opening on every frame.

A test should pin down that a device opened with SDL's dummy driver still reports its rate and accepts frames as before. The loss itself is harder to reproduce. Closing the device from outside through SDL would put FramesToMix on the new path, and the test could then expect a positive frame count, an unchanged sampleRate() and the two log lines. The existing FramesToQueue cases are unaffected, since the fill calculation is the same.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,20 @@
 
 namespace {
 constexpr int kBytesPerFrame = 2 * static_cast<int>(sizeof(float));
+// How long to wait between two attempts to replace a lost device: opening one can block for a
+// moment, and it happens on the main thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// Set while this thread repeats a failed device search, whose ALSA messages are in the log
+// already.
+thread_local bool alsaMuted = false;
 
 // ALSA reports every step of a failed device search straight to stderr (eight lines on a
 // machine without a sound card). Its lines go to the log file instead; the player gets the one
 // warning below.
 extern "C" void AlsaToLog(const char* file, int line, const char* function, int err,
                           const char* fmt, ...) {
+    if (alsaMuted) return;
     char text[512];
     va_list args;
     va_start(args, fmt);
@@ -44,6 +53,43 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&AlsaToLog);
 }
+
+// Opens the default output for queued stereo float samples at `rate` and starts it. `rate`
+// becomes the rate the device runs at, which differs only if `allowedChanges` permits it.
+// Returns 0 when no device could be opened.
+SDL_AudioDeviceID OpenQueueDevice(int& rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = nullptr;  // queue mode: the main thread pushes the mix
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device == 0) return 0;
+    if (have.freq > 0) rate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Closes `lost` (0 when that is done already) and opens the default output in its place, at
+// most once per kReopenInterval. Returns 0 while there is no replacement.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID lost, int rate) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry{};
+    if (lost != 0) {
+        SDL_CloseAudioDevice(lost);
+        Log::Warning("[Audio] the audio device is gone; looking for another one");
+    }
+    if (Clock::now() < nextTry) return 0;
+    alsaMuted = lost == 0;
+    // No changes allowed: SDL converts if need be, so the output keeps its sample rate.
+    const SDL_AudioDeviceID device = OpenQueueDevice(rate, 0);
+    alsaMuted = false;
+    nextTry = Clock::now() + kReopenInterval;
+    if (device != 0) Log::Info("[Audio] sound is back at " + std::to_string(rate) + " Hz");
+    return device;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -57,21 +103,12 @@
         }
         a->ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = nullptr;  // queue mode: the main thread pushes the mix
-    SDL_AudioSpec have{};
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    a->device_ = OpenQueueDevice(a->rate_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (a->device_ == 0) {
         Log::Warning(std::string("no sound: no audio device could be opened (") + SDL_GetError() +
                      "); the game goes on silent");
         return nullptr;
     }
-    a->rate_ = have.freq > 0 ? have.freq : want.freq;
-    SDL_PauseAudioDevice(a->device_, 0);
     Log::Info("[Audio] " +
               std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "unknown") +
               " device at " + std::to_string(a->rate_) + " Hz");
@@ -91,6 +128,9 @@
 }
 
 int SdlAudio::FramesToMix(double realDeltaSeconds) {
+    // SDL stops a device that was disconnected, and it never starts again by itself.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+        device_ = ReplaceLostDevice(device_, rate_);
     if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) return 0;
     const int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
     return FramesToQueue(queued, rate_, realDeltaSeconds);
